The two front-end benchmarks each report a single time. A slower cold start does not say whether opening the window, store and boot scene grew or the first frame did, and a slower main menu does not say whether the frame or its presentation is to blame. I want each benchmark to also report its two parts beside the total, in milliseconds, with both the mean and the slowest iteration, so that a regression points to a place to look. What the totals measure, the benchmark names, the iteration counts and the error messages must stay as they are.

BM_ColdStartToFirstBootFrame forks a child, and the child reads the clock once before it makes the App and once after app->Step(1). Only the difference goes through the pipe, as one double. The constructor covers the window, the store and the boot scene, while Step(1) covers the first frame, so two quite different costs are merged before anything leaves the child. BM_OpenMainMenu has the same limit: its timed region holds game->Frames(1) and window->Present(), and the library only sees their sum.

Take a cold start where making the App takes 120 ms and the first frame takes 30 ms. The present code sends 0.150 and reports 150 ms. If a later change makes the frame take 60 ms while opening falls to 90 ms, the report still says 150 ms and the shift goes unnoticed. With the parts kept separate, the first run shows 120 and 30, the second shows 90 and 60, and the iteration time passed to SetIterationTime is 150 ms in both.

I considered separate benchmarks for each part, but they suit this code badly. The first frame of a cold start only means something right after the App is made in a fresh process, so a benchmark of that frame alone would repeat the whole setup and double the run time. User counters on benchmark::State fit better: they appear beside the existing time, they come from the same iterations as the total, and they leave the registered names alone, so a comparison by name with earlier results keeps working.

Each part gets a mean and a maximum. The mean is what one compares with the total. The maximum matters because these runs have only ten iterations and the first is probably not like the rest: the temporary folder is made once before the loop and handed to every child as dataDir, so the first child probably creates the store and later ones open an existing one. If nine openings take 100 ms and one takes 300 ms, the mean is 120 ms and the maximum is 300 ms, which tells the reader that one iteration stands out.

I accumulate the values in a small class, PhaseTimes, instead of using the library's per-iteration counter flags. Those flags can divide a sum by the iteration count, but they give no maximum, so I would need my own bookkeeping anyway. Report does nothing when no value was added. That is the case when the pipe or the window fails on the first iteration, and it avoids dividing zero by zero.

In the child, the answer becomes a ColdStart struct with two doubles, and its opening member starts at -1. The child fills it only when app->ok() holds after the step, the same condition that decides today between the seconds and -1. The parent also starts from a default ColdStart, so a child that dies before writing leaves opening at -1 and the run is skipped with the same message as now. The struct is trivially copyable, parent and child are the same program image, and sixteen bytes are far below the size up to which a pipe write is atomic, so one write and one read remain enough.

The total must not change its meaning. The child takes one clock reading between the constructor and the step, and both parts share that reading, so their sum is again the span from the first reading to the last. The added cost is one steady_clock read, which is negligible next to opening a window.

For the menu, the library keeps timing the region between ResumeTiming and PauseTiming. I take my own three readings inside that region, because readings outside it would charge the library's timer handling to one of the parts. The two parts therefore add up to very nearly the reported real time, and the total grows only by three clock reads. The check that the main menu is active stays as it is; if it fails, the run is reported as an error and its counters carry no weight.

One limit deserves a comment in the code. An OpenGL driver may queue commands during the frame and carry them out when the picture is presented. The menu's split is therefore a split by call, not a clean separation of building from drawing, and a high presentation time can stem from what the frame submitted. Forcing the driver to finish between the two would give a cleaner split but would change the total, so I leave it out.

To check this, I would run both benchmarks and confirm that each entry, including the menu's two arguments, carries four counters, that the two means add up to the reported time within rounding and clock overhead, and that no maximum lies below its mean. A run where the offscreen window cannot open should still end with the existing error text. The comments above both benchmarks need to mention the parts, since the first one now describes a single reported duration.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/app.h"
 #include "platform/core/engine.h"
@@ -24,12 +26,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+/// One part of what a benchmark times, over all its iterations. It is reported beside the total as
+/// two counters in milliseconds: the mean (`name`_ms) and the slowest iteration (`name`_max_ms).
+class PhaseTimes {
+public:
+    void Add(double seconds) {
+        total_ += seconds;
+        slowest_ = std::max(slowest_, seconds);
+        ++count_;
+    }
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (count_ == 0) return;  // the run was skipped before it timed anything
+        state.counters[name + "_ms"] = total_ / count_ * 1000;
+        state.counters[name + "_max_ms"] = slowest_ * 1000;
+    }
+
+private:
+    double total_ = 0;
+    double slowest_ = 0;
+    int count_ = 0;
+};
+
+/// What the process of one cold start sends back, in seconds.
+struct ColdStart {
+    double opening = -1;  ///< making the App; below 0 when it did not open
+    double drawing = 0;   ///< its first frame
+};
+
 /// A fresh process (forked before anything of the game was made) opens the offscreen window, the
-/// store and the boot scene, and draws its first frame; it reports how long that took and leaves
-/// without tidying up, as the player sees only the picture.
+/// store and the boot scene, and draws its first frame; it reports how long each of the two took
+/// and leaves without tidying up, as the player sees only the picture. The time is their sum.
 void BM_ColdStartToFirstBootFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     test::TempDir dir;
+    PhaseTimes opening, drawing;
     for (auto _ : state) {
         int pipeFds[2];
         if (pipe(pipeFds) != 0) {
@@ -44,23 +78,32 @@
             options.offscreen = true;
             options.dataDir = dir.path();
             auto* app = new App(options);  // left to the process's end: only the first frame counts
+            const auto opened = Clock::now();
             if (app->ok()) app->Step(1);
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            const double answer = app->ok() ? seconds : -1;
+            const auto drawn = Clock::now();
+            ColdStart answer;
+            if (app->ok()) {
+                answer.opening = SecondsBetween(start, opened);
+                answer.drawing = SecondsBetween(opened, drawn);
+            }
             (void)!write(pipeFds[1], &answer, sizeof answer);
             _exit(0);
         }
         close(pipeFds[1]);
-        double seconds = -1;
-        (void)!read(pipeFds[0], &seconds, sizeof seconds);
+        ColdStart took;
+        (void)!read(pipeFds[0], &took, sizeof took);
         close(pipeFds[0]);
         waitpid(child, nullptr, 0);
-        if (seconds < 0) {
+        if (took.opening < 0) {
             state.SkipWithError("the offscreen window did not open");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(took.opening + took.drawing);
+        opening.Add(took.opening);
+        drawing.Add(took.drawing);
     }
+    opening.Report(state, "opening");
+    drawing.Report(state, "drawing");
 }
 BENCHMARK(BM_ColdStartToFirstBootFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -68,10 +111,13 @@
 /// window shows two boot frames, then the timed frame switches to the menu, builds it, starts it
 /// and draws it. The shared pictures and sounds are ready by then (they are made while the boot
 /// screen shows). The argument is 1 for a returning player, 0 for the first start with the gift.
+/// The counters split the time into the frame and its presentation; drawing that the driver puts
+/// off until the picture is presented counts as presentation.
 void BM_OpenMainMenu(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ui::SharedSprites();
     ui::SharedSounds();
+    PhaseTimes frame, present;
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<test::TestGame>();
@@ -92,15 +138,22 @@
         window->Present();
         game->engine().scenes().Load(scenes::MainMenu);
         state.ResumeTiming();
+        const auto start = Clock::now();
         game->Frames(1);
+        const auto drawn = Clock::now();
         window->Present();
+        const auto presented = Clock::now();
         state.PauseTiming();
+        frame.Add(SecondsBetween(start, drawn));
+        present.Add(SecondsBetween(drawn, presented));
         if (game->engine().scenes().activeNumber() != scenes::MainMenu) state.SkipWithError("the menu did not open");
         game->engine().Shutdown();
         window.reset();
         game.reset();
         state.ResumeTiming();
     }
+    frame.Report(state, "frame");
+    present.Report(state, "present");
 }
 BENCHMARK(BM_OpenMainMenu)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
 
